The mouse tests for the image thumbnail place it at the host's origin, where a point means the same in host and thumbnail coordinates. A thumbnail that forgot to subtract its own corner would still pass them.

Please cover hovering, the painted close button and clicks on the button and the picture for a thumbnail away from the origin. The tests also paint the close button only while the mouse is over the picture, so one that is always drawn would go unnoticed. Please check that it is absent before the mouse arrives and after it leaves.

The mouse side of these tests goes through `Send`, which packs the given point into `lParam` unchanged. Its comment says why that works: the tests that use it place their thumbnail at 0,0, so one point is valid in both the host's and the thumbnail's coordinates. That convenience is also the weakness, because at 0,0 the conversion between the two systems is a subtraction of zero.

The component is windowless, and the framework gives windowless rectangles in the host window's client coordinates. The component's header declares a `ToComponent` helper that subtracts the corner of `m_rcComponent`, and it documents the hover zone and the close button's box as relative to that corner. The mouse handlers probably all go through that helper, but nothing in the click test would fail if one of them did not.

A concrete point shows the gap. In the click test a move to 80,40 sets the hover flag, and the close button's box is 108,29 to 144,65. If the handler compared the raw host point with its zones, the result at 0,0 would be identical. For a thumbnail with its corner at 50,30, the same spot on the picture arrives as 130,70. A raw comparison would miss the hover zone, whose right edge is 102, so `IsHover` would stay false and a check there would catch the mistake.

The second gap is in the same test. It paints once, after the move, and finds `kClose` at 120,40. After `WM_MOUSELEAVE` it checks the flag but does not paint again. A paint routine that drew the button regardless of `hover_` would therefore satisfy every line of it. The header says that the button is drawn while the mouse is over the picture, so the pixels should confirm both states.

I change `Send` so that it takes a point measured from the thumbnail's corner and adds the corner of `m_rcComponent` before packing. The alternative is to leave `Send` alone and write host points in the new test. That works, but each reader then has to subtract 50 and 30 to see which part of the thumbnail is meant. With the corner added in one place, 80,40 and 120,40 mean the same spots in both click tests. For a thumbnail at 0,0 the packed value is the same as today, so those tests send what they send now.

Adding the corner in the helper does not hide a missing subtraction in the component, because the helper only plays the host's part. The component still receives 170,70 for the thumbnail's point 120,40. Without its own subtraction, it would find that x beyond the button's right edge of 144 and report a click on the picture, where the test wants `kClickClose`.

For the picture click I want a point that fails in the opposite way. The click test's 60,50 is a poor choice here: it becomes 110,80 in the host, which lies below the button's bottom edge of 65, so both a right and a wrong handler would answer `kClickImage`. The point 70,30 becomes 120,60, and that host point lies inside 108,29 to 144,65. A handler that ignores the corner would report the close button, while a correct one sees 70,30, left of the button, and reports the picture.

Painting gets the same treatment. On a 400 by 200 canvas the button of a thumbnail at 50,30 starts at x 158, so 170,70 must be `kClose` and 157,70 must be `kBack`. I also sample 120,40, which is where the button would appear if it were drawn without the corner. Within the thumbnail that is 70,10, above the picture's box, so it must show the background.

Both click tests need the same start: a thumbnail with its id, its close picture and a finished slide, whose pictures keep their own size. I move that setup into a fixture helper next to `NewThumb`, written in the same style, with `EXPECT_EQ` inside and a null pointer handed on for the caller to assert. It deliberately does not set `ImageLayout`, because the expected positions of the zones are the ones the click test already uses for pictures at their own size.

The button's absence needs a fresh canvas each time, since otherwise a pixel from an earlier paint could be mistaken for the current one. A small helper paints on a new canvas, expects `S_OK`, and returns one pixel. In the click test 120,40 must then be `kBack` before the first move and again after the leave message. Today neither state is sampled. A canvas filled with `kPaper` also means that `kBack` proves the thumbnail really painted there.

There is some order to respect in the new test. I compare `CloseRect` after the paint, as the click test does, because the box may be settled only when the button is drawn. `Notify` is switched on explicitly before the clicks, and each click gets its own `MessageSpy`, so the expected single call belongs to that press and release. The sender's id 77 is checked as well, as in the test at the origin.

I leave out a move from the picture to some other part of the thumbnail. Whether the hover flag drops there, or stays until the leave message, is a rule that these lines do not settle, and a test should not invent it. The leave message is already known to clear the flag, so I use that for the off state. The opening comment of the file lists what is covered, and it should now say that the hover zone, the button and the clicks are also tried away from the origin.

@@ -1,7 +1,8 @@
 // The image thumbnail "ImageThumb": painting only after a slide has ended,
 // the slide's steps by pixel samples (both directions, away from the host's
 // origin, after a size change), each thumbnail's own step counter and
-// timer, the hover zone and close button, clicks as WM_COMMAND, the
+// timer, the hover zone, the close button while hovered and the clicks as
+// WM_COMMAND (at the host's origin and away from it), the
 // properties' failure answers, and slides and teardown without GDI leaks.
 #include <windows.h>
 
@@ -49,6 +50,18 @@
         EXPECT_EQ(Props(t)->SetProperty(L"ImageLayout", I4(3)), S_OK);
         return t;
     }
+    // A thumbnail at rest after a slide, with a close button. Its pictures keep their own size,
+    // which fixes the hover zone and the button's box that the click tests expect.
+    T* NewRestingThumb(const RECT& rc) {
+        T* t = MakeAt(rc);
+        if (!t) return nullptr;
+        // The id comes back as the wParam of WM_COMMAND, which is how the host tells the sender.
+        t->m_wID = 77;
+        EXPECT_EQ(Props(t)->SetProperty(L"CloseBtnImg", Bstr(closePicture_.Path())), S_OK);
+        EXPECT_EQ(Slide(t, newPicture_.Path(), oldPicture_.Path(), 1), S_OK);
+        FinishSlide(t);
+        return t;
+    }
     // The direction picks the half of the surface that holds the new picture: 1 the left half, 0
     // the right. The command only starts the slide; its steps come from Tick.
     static HRESULT Slide(T* t, const wchar_t* newImage, const wchar_t* oldImage, long leftToRight,
@@ -87,13 +100,21 @@
         dib->Fill(kPaper);
         return dib;
     }
-    // The tests that use this place their thumbnail at 0,0, so the same point is valid in the
-    // host's and in the thumbnail's coordinates.
+    // One pixel, in the host's coordinates, of a paint on a fresh canvas: nothing of an earlier
+    // paint can be taken for the present one.
+    static COLORREF PaintedAt(T* t, POINT pt) {
+        auto dib = Canvas(400, 200);
+        EXPECT_EQ(Paint(t, *dib), S_OK);
+        return dib->At(pt.x, pt.y);
+    }
+    // The point counts from the thumbnail's corner. The corner is added here because the component
+    // gets its mouse messages in the host's coordinates.
     static void Send(T* t, UINT msg, POINT pt) {
+        const LPARAM at = MAKELPARAM(pt.x + t->m_rcComponent.left, pt.y + t->m_rcComponent.top);
         long result = 0;
         BOOL handled = FALSE;
         static_cast<IUIEventPoint*>(static_cast<CUIComponent*>(t))
-            ->DispatchEvent(nullptr, msg, t->GetHostWindow(), 0, MAKELPARAM(pt.x, pt.y), &result, &handled);
+            ->DispatchEvent(nullptr, msg, t->GetHostWindow(), 0, at, &result, &handled);
     }
 
     testsupport::SolidImage newPicture_{L"thumb_new", 40, 30, kNew};
@@ -260,13 +281,9 @@
 }
 
 TEST_F(ImageThumbTest, ClicksOnTheCloseButtonAndThePictureAreSentToTheHost) {
-    T* t = MakeAt(RECT{0, 0, 200, 100});
-    ASSERT_NE(t, nullptr);
-    // The id comes back as the wParam of WM_COMMAND, which is how the host tells the sender.
-    t->m_wID = 77;
-    ASSERT_EQ(Props(t)->SetProperty(L"CloseBtnImg", Bstr(closePicture_.Path())), S_OK);
-    ASSERT_EQ(Slide(t, newPicture_.Path(), oldPicture_.Path(), 1), S_OK);
-    FinishSlide(t);
+    T* t = NewRestingThumb(RECT{0, 0, 200, 100});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PaintedAt(t, POINT{120, 40}), kBack) << "no button before the mouse arrives";
     Send(t, WM_MOUSEMOVE, POINT{80, 40});
     EXPECT_TRUE(t->IsHover());
     auto dib = Canvas(200, 100);
@@ -307,6 +324,43 @@
     }
     Send(t, WM_MOUSELEAVE, POINT{0, 0});
     EXPECT_FALSE(t->IsHover());
+    EXPECT_EQ(PaintedAt(t, POINT{120, 40}), kBack) << "no button after the mouse has left";
+}
+
+TEST_F(ImageThumbTest, HoverAndClicksAwayFromTheOriginCountFromTheThumbnailsCorner) {
+    T* t = NewRestingThumb(RECT{50, 30, 250, 130});
+    ASSERT_NE(t, nullptr);
+    // The host's point is 130,70, which lies outside the hover zone unless the corner is taken off.
+    Send(t, WM_MOUSEMOVE, POINT{80, 40});
+    EXPECT_TRUE(t->IsHover());
+    auto dib = Canvas(400, 200);
+    ASSERT_EQ(Paint(t, *dib), S_OK);
+    // The box is the same as at the origin, since it is relative to the corner.
+    const RECT close{108, 29, 144, 65};
+    EXPECT_TRUE(EqualRect(&t->CloseRect(), &close));
+    EXPECT_EQ(dib->At(50 + 120, 30 + 40), kClose);
+    EXPECT_EQ(dib->At(50 + 107, 30 + 40), kBack);
+    EXPECT_EQ(dib->At(120, 40), kBack) << "a button drawn without the corner would be here";
+
+    ASSERT_EQ(Props(t)->SetProperty(L"Notify", Bool(true)), S_OK);
+    // Each point would give the other code if the corner were ignored: the first is 170,70 in the
+    // host, beyond the button's box, and the second is 120,60, inside it.
+    struct Case {
+        POINT at;
+        LPARAM code;
+    } cases[] = {{{120, 40}, T::kClickClose}, {{70, 30}, T::kClickImage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        MessageSpy spy(host(), WM_COMMAND, 0);
+        Send(t, WM_LBUTTONDOWN, c.at);
+        Send(t, WM_LBUTTONUP, c.at);
+        ASSERT_EQ(spy.Calls().size(), 1u);
+        EXPECT_EQ(spy.Calls()[0].wParam, 77u);
+        EXPECT_EQ(spy.Calls()[0].lParam, c.code);
+    }
+    Send(t, WM_MOUSELEAVE, POINT{0, 0});
+    EXPECT_FALSE(t->IsHover());
+    EXPECT_EQ(PaintedAt(t, POINT{50 + 120, 30 + 40}), kBack);
 }
 
 TEST_F(ImageThumbTest, AHostMayDestroyTheThumbnailWhileHandlingItsClick) {
